Appending a line under the lock does not keep to its stated behaviour when something goes wrong. The wait for a held lock can run well past the milliseconds the caller gives. A lock that fails for another reason is still reported as held by another process. "Only part of the line could be written" appears when nothing was written, and is missing when part of it was. If the file's last byte cannot be read, the new line may be joined to an unfinished one.

The wait should follow elapsed time, each failure should give its real reason, and an append whose file end cannot be checked should fail without writing.

`appendLineLocked` has four faults, and all of them sit on its failure paths. An ordinary append to a free, healthy file is correct today and must stay as it is: take the lock, add a missing line feed if there is one to add, write the line, unlock and close. I am changing how the lock is waited for, what is reported when a step fails, and what happens when the end of the file cannot be examined.

The first fault is the wait. The loop adds `kLockPollMs` to `waited` on each turn, as if `sleep_for` took exactly 10 ms. A sleep lasts at least as long as requested, and with the usual Windows timer period of about 15.6 ms it often lasts longer. The loop therefore counts requested sleep and not elapsed time, although the contract of the function speaks of at most `lockWaitMs` of real time.

With `lockWaitMs` at 1000 and a lock that is never released, `waited` takes the values 0, 10 and so on up to 1000. That makes 101 tries and 101 sleeps, so at least 1010 ms, and about 1.6 seconds if each sleep takes 15.6 ms. The last sleep is pure loss, because no try follows it. With `lockWaitMs` at 5, the function tries once, sleeps for 10 ms and gives up without having tried again.

Under the new lines a deadline is taken from `steady_clock` before the first try. After a failed try the helper computes the time left, gives up when none is left, and otherwise sleeps for the shorter of that time and `kLockPollMs`. With 1000 it returns at about 1000 ms, late by no more than the overshoot of the last sleep. With 5 it tries, sleeps for about 5 ms and tries once more. With 0 there is one try and no sleep. A negative wait, which makes no sense from a caller and today fails without a try, now behaves like 0.

Raising the timer resolution would make the old arithmetic less wrong, but it is a wider change than one append should make, and it would still count sleeps. A blocking `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` would need an overlapped handle and an event to be bounded in time. Polling against a clock keeps the present design and corrects its measurement.

The second fault is the message after the loop. The loop stops for two different reasons: the time is used up, or `LockFileEx` fails with something other than `ERROR_LOCK_VIOLATION`. The code after it knows only that `locked` is false, so it says that the file stays locked by another process in both cases. On a file system that does not support such locks, that message sends the user looking for a process that does not exist. I let the lock helper return the error code, keep the present text for `ERROR_LOCK_VIOLATION`, and use "cannot lock the" file with the system's reason for any other code.

The third fault is the message about a partial write, which is effectively the wrong way round. `writeAll` always leaves a non-zero `error` when it fails, since it substitutes `ERROR_DISK_FULL` for `ERROR_SUCCESS`. So the branch with "only part of the" is reached only when `error` is still 0, which means that `GetFileSizeEx` or `SetFilePointerEx` failed and not one byte was written. A write that really stops half-way shows only the system's text.

Take a line of 100 characters, which is 101 bytes with its line feed, and suppose that 40 bytes go out before the disk is full. Today the message is only the system's text for the full disk. If the size cannot be read, it is "only part of the line could be written", with no reason. Under the new lines the first case says that only part of the line could be written and then gives the reason, and the second says that the size of the file cannot be read, again with the reason.

To tell these cases apart, `writeAll` has to say how far it got. I give it an optional pointer that receives the byte count on failure. A default of null keeps the other use of `writeAll`, the one that writes a whole file, unchanged. Reading the file position back after the failure would be another way, but it adds a call that can fail itself, while `writeAll` already holds the number in `done`.

The fourth fault is the check of the last byte. The seek, the read, the count and the comparison are joined with `&&`, so a failed read has the same effect as a last byte that is a line feed: nothing is inserted. If the file ends in an unfinished `{"a":1` and the read fails, appending `{"b":2}` produces `{"a":1{"b":2}`, and a good record is lost together with the broken one. The new code separates "the byte is a line feed" from "the byte is unknown", and in the second case it fails before anything is written.

I considered inserting a line feed whenever the byte is unknown. That would save the record, but it would put an empty line into healthy files, and a disk that cannot return one byte is a poor place to report success. `appendLineLocked` already returns false with a reason for other failures, so callers have a path for this one. A read that succeeds with no byte means that the file became shorter after its size was taken, and I report that as `ERROR_HANDLE_EOF`, because writing at the old size would leave a gap.

These steps now have several early exits, and each would need its own unlock and close if they stayed inline. I move the work done under the lock into a helper, so that `appendLineLocked` keeps a single `UnlockFileEx` and a single `CloseHandle` after it. The cut back to the old size moves along and runs only once a write has been attempted, since before that there is nothing to cut. If the cut fails too, the file still ends in a partial line, as the present comment accepts. I also include `<algorithm>` directly, because `std::min` is now used on durations as well. I call it with an explicit template argument, as the file already does, so that a `min` macro from the Windows headers cannot interfere.

A test can hold the same lock through a second handle, call with a wait of a few hundred milliseconds, and check that the call fails with the present "stays locked" text and in clearly less time than counted sleeps would take. The bound should be loose, because a loaded machine can overshoot any sleep. Another test can lock only the last byte of an unfinished file through a second handle, and check that the append returns false, that `why` mentions the end of the file, and that the file's bytes are the same afterwards. After that lock is released, the same append should succeed and put the line feed first. A full disk or a file system without locks is harder to arrange, so those messages probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 
-// How often a held lock is tried again.
+// The sleep between two tries of a held lock. The system may make a sleep longer than it is
+// asked to, so the whole wait is measured by the clock and not by counting sleeps.
 constexpr int kLockPollMs = 10;
 // Writers of one file lock this one byte far beyond any file's end: it orders the writers
 // without locking the bytes readers read (Windows' locks bar other handles from the range).
@@ -69,7 +71,9 @@
   return false;
 }
 
-bool writeAll(HANDLE file, const std::string& bytes, DWORD& error) {
+// Writes all the bytes. On false `error` is never ERROR_SUCCESS, and `doneBytes` (when given)
+// is how many bytes went out before the failure.
+bool writeAll(HANDLE file, const std::string& bytes, DWORD& error, size_t* doneBytes = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -77,11 +81,95 @@
     if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
       error = ::GetLastError();
       if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
+      if (doneBytes) *doneBytes = done;
       return false;
     }
     done += written;
   }
   return true;
+}
+
+// Takes the writers' lock, waiting for it at most `waitMs` of real time; it is tried once even
+// when that is 0. On false `error` is ERROR_LOCK_VIOLATION when another handle kept the lock
+// all the time, and otherwise says why the file cannot be locked.
+bool lockForWriting(HANDLE file, OVERLAPPED& lockAt, int waitMs, DWORD& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt)) {
+      return true;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last sleep is cut to what is left, so that one more try falls at the deadline.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kLockPollMs)));
+  }
+}
+
+bool moveTo(HANDLE file, int64_t offset) {
+  LARGE_INTEGER place{};
+  place.QuadPart = offset;
+  return ::SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// The last byte of a file of `size` bytes (at least one).
+bool readLastByte(HANDLE file, int64_t size, char& byte, DWORD& error) {
+  DWORD got = 0;
+  if (!moveTo(file, size - 1) || !::ReadFile(file, &byte, 1, &got, nullptr)) {
+    error = ::GetLastError();
+    return false;
+  }
+  if (got != 1) {
+    // The file became shorter since its size was taken.
+    error = ERROR_HANDLE_EOF;
+    return false;
+  }
+  return true;
+}
+
+// Appends the line and its line feed to a file whose writers' lock is held. A last line that
+// a crashed writer left without its line feed gets one first; when that cannot be told,
+// nothing is written, for the two lines could merge.
+bool appendAtEnd(HANDLE file, const std::string& line, const AppendNames& names,
+                 std::string* why) {
+  DWORD error = ERROR_SUCCESS;
+  // The size under the lock: where a line that fails half-way is cut off again.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) {
+    error = ::GetLastError();
+    say(why, std::string("cannot read the size of the ") + names.file + ": " +
+                 win32::errorText(error));
+    return false;
+  }
+  std::string whole = line + "\n";
+  if (size.QuadPart > 0) {
+    char last = '\n';
+    if (!readLastByte(file, size.QuadPart, last, error)) {
+      say(why, std::string("cannot read the end of the ") + names.file + ": " +
+                   win32::errorText(error));
+      return false;
+    }
+    if (last != '\n') whole.insert(whole.begin(), '\n');
+  }
+  if (!moveTo(file, size.QuadPart)) {
+    error = ::GetLastError();
+    say(why, std::string("cannot go to the end of the ") + names.file + ": " +
+                 win32::errorText(error));
+    return false;
+  }
+  size_t done = 0;
+  if (writeAll(file, whole, error, &done)) return true;
+  std::string reason = win32::errorText(error);
+  if (done > 0) {
+    reason = std::string("only part of the ") + names.line + " could be written: " + reason;
+  }
+  say(why, reason);
+  // Should the cut fail too, the file ends in a partial line, which readers skip.
+  if (moveTo(file, size.QuadPart)) ::SetEndOfFile(file);
+  return false;
 }
 
 }  // namespace
@@ -233,46 +321,15 @@
   if (!keepDiskFile(file, why)) return false;
   OVERLAPPED lockAt{};
   lockAt.OffsetHigh = kLockOffsetHigh;
-  bool locked = false;
-  for (int waited = 0; waited <= lockWaitMs; waited += kLockPollMs) {
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt)) {
-      locked = true;
-      break;
-    }
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
-  }
-  if (!locked) {
-    ::CloseHandle(file);
-    say(why, std::string("the ") + names.file + " stays locked by another process");
-    return false;
-  }
-  std::string whole = line + "\n";
-  // The size under the lock: where a line that fails half-way is cut off again. A last
-  // line that a crashed writer left without its line feed gets one first.
-  LARGE_INTEGER size{};
-  const bool sized = ::GetFileSizeEx(file, &size) != 0;
-  if (sized && size.QuadPart > 0) {
-    LARGE_INTEGER last{};
-    last.QuadPart = size.QuadPart - 1;
-    char byte = '\n';
-    DWORD got = 0;
-    if (::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
-        ::ReadFile(file, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
-      whole.insert(whole.begin(), '\n');
-    }
-  }
-  LARGE_INTEGER end{};
-  end.QuadPart = sized ? size.QuadPart : 0;
-  DWORD error = 0;
-  bool ok =
-      sized && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && writeAll(file, whole, error);
-  if (!ok) {
-    say(why, error != 0 ? win32::errorText(error)
-                        : std::string("only part of the ") + names.line + " could be written");
-    // Should the cut fail too, the file ends in a partial line, which readers skip.
-    if (sized && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
-  }
+  DWORD error = ERROR_SUCCESS;
+  if (!lockForWriting(file, lockAt, lockWaitMs, error)) {
+    ::CloseHandle(file);
+    say(why, error == ERROR_LOCK_VIOLATION
+                 ? std::string("the ") + names.file + " stays locked by another process"
+                 : std::string("cannot lock the ") + names.file + ": " + win32::errorText(error));
+    return false;
+  }
+  bool ok = appendAtEnd(file, line, names, why);
   ::UnlockFileEx(file, 0, 1, 0, &lockAt);
   if (!::CloseHandle(file) && ok) {
     say(why, win32::errorText(::GetLastError()));
